Building the BM25 index of a large node table needs far more memory than the index itself. The joined text of every document is held until the whole table has been read. After that, every token of every document exists as its own string until the terms are numbered. Reading the rows, joining their texts and numbering the tokens also run on one thread.

The build should hold document texts and token strings for only a bounded part of the table at a time, and do that per-row work in parallel. The resulting index must stay the same: document numbers, term numbers, token order and postings.

The build in `bm25_table_index` goes through two large intermediate forms before it has anything it keeps. First `read_table_rows` runs over the whole table and its callback pushes each document's joined text into `texts`. Then `tokenized` receives one `std::vector<std::string>` per document. Only after that are the tokens turned into 32-bit numbers in `ix.tokens`.

The second form is the expensive one. A `std::string` is commonly 32 bytes on a 64-bit platform, whether the token is "a" or "snapshot", while its lasting form in `ix.tokens` is 4 bytes. A table with a million documents of a hundred tokens would therefore need about 3.2 GB of string objects to produce 400 MB of token numbers. The `swap` that empties `texts[d]` after tokenizing helps a little, but it only trades the smaller form for the larger one.

The time is also spent in the wrong place. `parallel_for` covers `read::tokenize` alone. The callback of `read_table_rows` runs on the calling thread, so joining the property values is serial, and the loop that fills `numbers` does one hash lookup per token of the table, which is serial too. On a machine with many cores those two loops probably dominate the build.

The header that declares `read_table_rows` also offers `TableRowGroupsRead`, which is meant for structures built from a whole table. Its `walk` decodes a few row groups per step, within a bound on their decoded size. It hands ranges of rows to the compute pool, then calls `finish` on the calling thread once the step's ranges are parsed. That gives me both halves of what I need: parallel work per row, and a point at which the results can be joined in table order and then dropped.

An alternative is to keep `read_table_rows` and tokenize in batches, flushing `texts` whenever it holds some number of documents. That would bound the strings, but the callback and the numbering loop would stay on one thread, and I would have to invent a batch size for documents whose length I do not know. The walk already bounds a step by decoded size, so I prefer to follow its steps.

In `parse`, each range reads its rows, joins the text with `document_text`, tokenizes it and numbers the terms straight away, using a dictionary that belongs to the range. A `RangeDocuments` then holds numbers plus one string per distinct term, rather than one string per token. Each range writes only to its own element of `ranges`, which `start` has sized beforehand, so no lock is needed. `read::tokenize` already runs on the pool today, so calling it from `parse` adds no new demand on it.

In `finish` I append the ranges one after another. Each distinct term of a range is looked up once in the table-wide dictionary `numbered`, and the range's tokens are then translated through a small vector. The serial hash lookups drop from one per token to one per distinct term per range. Translating the tokens is still serial, but it is only an array read and a `push_back` for each one.

The positions need care, because `read_rows` counts rows from the first row of its range. Before appending, I take `first_row` from the number of row versions already in `ix.rows` and `first_token` from the number of tokens already stored. Row numbers and token ends are shifted by those two values. Document numbers come from the size of `ix.row_of_document`, so they stay dense and ascend with the rows exactly as they do now.

Take three rows: row 0 gives the tokens "red" and "fox", row 1 is a tombstone, and row 2 gives "fox" and "ant". The present lines number "red" 0, "fox" 1 and "ant" 2, so the tokens are 0, 1, 1, 2, the offsets are 0, 2, 4, and `document_of_row` is 0, none, 1. After the sort the terms are "ant", "fox", "red" and the tokens become 2, 1, 1, 0.

Suppose the walk cuts the same table into rows 0 to 1 and row 2. The second range numbers "fox" 0 and "ant" 1 for itself, with its document in row 0 and a token end of 2. In `finish`, `first_row` is 2 and `first_token` is 2, so the document lands in row 2 with end offset 4. Its two terms translate to 1 and 2, which gives the same 0, 1, 1, 2 before the sort and therefore the same index after it. Since the final numbers depend only on byte order, the place where the ranges are cut cannot show in the result.

Rows without text no longer need their two separate treatments. Today the callback fills gaps before a document, and a resize after the read covers the rows behind the last one. Now `document_of_row` is resized with `kNoDocument` to the new row count for each range before any document is entered, so gaps, trailing rows and ranges without a single document are handled alike. A table that yields no ranges still gets its leading 0 in `token_offsets`, because I push it before the walk.

Errors must not get lost on the pool, since `parse` returns nothing. The result of `read_rows` is stored in the range, and `finish` returns the first error it meets in table order, which `walk` should pass on as the error of the whole read. The function then returns before anything reaches the derived cache, so a half-built index is never offered there.

The lifetime of the strings is the subtle part of the dictionary. `met` holds views of the keys of an `std::unordered_map`, and references to its elements survive rehashing, so the views stay valid while the map grows. Copying a `TermNumbers` would leave the copy viewing the source's keys, so I only use it in place and say so in its comment. The sort goes on reading `met`, and `numbered` is released only after `ix.terms` has its own copies, before the postings are built. One cost remains: `ix.token_offsets` can no longer be reserved exactly, because the document count is unknown until the walk ends. It may therefore keep some spare capacity, as `ix.tokens` already does.

A test should build the index over a table with enough rows for several ranges, and compare rows, document numbers, terms, offsets, tokens and postings with values worked out directly from the rows. It should include a term shared across distant rows, a long stretch of rows without text, trailing rows without text, and a property holding an empty string, which still makes a document with no tokens. A table where no row has text should give zero documents and `kNoDocument` for every row.

@@ -1,9 +1,10 @@
 /*
  * Builds the inverted index that BM25 ranking reads for one node table, and keeps it in the
- * snapshot's derived cache when there is one. One pass over the table's rows joins each row's text
- * and gives the rows with text dense document numbers. The texts are then tokenized in parallel,
- * the terms numbered in byte order, and the postings filled from the renumbered tokens. Each stage
- * needs the one before it finished, and the result is handed out as const.
+ * snapshot's derived cache when there is one. The table is walked a few row groups at a time: ranges
+ * of rows are tokenized in parallel, then joined in table order, which gives the rows with text
+ * dense document numbers. After the walk the terms are numbered in byte order, and the postings
+ * filled from the renumbered tokens. Texts and token strings never outlive their step of the walk,
+ * and the result is handed out as const.
  */
 #include "korvel/procedures/bm25_index.h"
 
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <unordered_map>
 
-#include "korvel/base/parallel_for.h"
+#include "korvel/read/table_rows.h"
 #include "korvel/read/tokenizer.h"
 
 namespace korvel::procedures {
@@ -52,6 +53,33 @@
   return text;
 }
 
+namespace {
+
+// Numbers terms in first-met order. `met` lists them by number and views the keys of `numbers`,
+// which stay in place as the map grows; a copy would view the keys of its source, so none is made.
+struct TermNumbers {
+  std::unordered_map<std::string, std::uint32_t> numbers;
+  std::vector<std::string_view> met;
+
+  std::uint32_t number(std::string term) {
+    const auto [it, fresh] = numbers.try_emplace(std::move(term), static_cast<std::uint32_t>(met.size()));
+    if (fresh) met.push_back(it->first);
+    return it->second;
+  }
+};
+
+// What one range of the table's rows gives. Rows, token ends and term numbers all count from the
+// start of the range.
+struct RangeDocuments {
+  core::StorageResult<read::TableRowVersions> rows;
+  std::vector<std::uint32_t> row_of_document;
+  std::vector<std::uint64_t> token_ends;  // per document, into `tokens`
+  std::vector<std::uint32_t> tokens;
+  TermNumbers terms;
+};
+
+}  // namespace
+
 core::StorageResult<std::shared_ptr<const Bm25TableIndex>> bm25_table_index(
     const read::Snapshot& snapshot, std::uint64_t position, const std::string& label,
     const std::vector<std::string>& text_properties) {
@@ -65,49 +93,53 @@
   }
   auto index = std::make_shared<Bm25TableIndex>();
   Bm25TableIndex& ix = *index;
-  std::vector<std::string> texts;
-  auto rows = read::read_table_rows(snapshot, position, label, text_properties,
-                                    [&](std::size_t row, const read::LabelSet&, core::PropertyMap& properties) {
-                                      auto text = document_text(properties, text_properties);
-                                      if (!text) return;
-                                      // Fills the gaps left by rows without text: documents in
-                                      // rows 0 and 3 alone give 0, none, none, 1. The resize after
-                                      // the read does the same for the rows behind the last
-                                      // document.
-                                      if (ix.document_of_row.size() <= row)
-                                        ix.document_of_row.resize(row + 1, Bm25TableIndex::kNoDocument);
-                                      ix.document_of_row[row] = static_cast<std::uint32_t>(texts.size());
-                                      ix.row_of_document.push_back(static_cast<std::uint32_t>(row));
-                                      texts.push_back(std::move(*text));
-                                    });
-  if (!rows) return std::unexpected(std::move(rows).error());
-  ix.rows = std::move(*rows);
-  ix.document_of_row.resize(ix.rows.ids.size(), Bm25TableIndex::kNoDocument);
+  ix.token_offsets.push_back(0);
+  auto table = read::TableRowGroupsRead::open(snapshot, position, label, text_properties);
+  if (!table) return std::unexpected(std::move(table).error());
+  TermNumbers numbered;                // the terms of the whole table
+  std::vector<RangeDocuments> ranges;  // of the step at hand
+  read::TableRowGroupsRead::Walk walk;
+  walk.start = [&](std::size_t count) { ranges.resize(count); };
+  walk.parse = [&](std::size_t r, const read::TableRowGroupsRead::RowRange& rows) {
+    RangeDocuments& range = ranges[r];
+    range.rows = table->read_rows(rows, [&](std::size_t row, const read::LabelSet&, core::PropertyMap& properties) {
+      const auto text = document_text(properties, text_properties);
+      if (!text) return;
+      for (std::string& token : read::tokenize(*text)) range.tokens.push_back(range.terms.number(std::move(token)));
+      range.row_of_document.push_back(static_cast<std::uint32_t>(row));
+      range.token_ends.push_back(range.tokens.size());
+    });
+  };
+  walk.finish = [&]() -> core::StorageResult<void> {
+    for (RangeDocuments& range : ranges) {
+      if (!range.rows) return std::unexpected(std::move(range.rows).error());
+      const read::TableRowVersions& versions = *range.rows;
+      const std::size_t first_row = ix.rows.ids.size();
+      ix.rows.ids.insert(ix.rows.ids.end(), versions.ids.begin(), versions.ids.end());
+      ix.rows.lsns.insert(ix.rows.lsns.end(), versions.lsns.begin(), versions.lsns.end());
+      ix.rows.live.insert(ix.rows.live.end(), versions.live.begin(), versions.live.end());
+      ix.document_of_row.resize(ix.rows.ids.size(), Bm25TableIndex::kNoDocument);
+      for (const std::uint32_t row : range.row_of_document) {
+        ix.document_of_row[first_row + row] = static_cast<std::uint32_t>(ix.row_of_document.size());
+        ix.row_of_document.push_back(static_cast<std::uint32_t>(first_row + row));
+      }
+      const std::uint64_t first_token = ix.tokens.size();
+      for (const std::uint64_t end : range.token_ends) ix.token_offsets.push_back(first_token + end);
+      // One lookup per distinct term of the range; its tokens are then translated by position.
+      std::vector<std::uint32_t> table_number;
+      table_number.reserve(range.terms.met.size());
+      for (const std::string_view term : range.terms.met) table_number.push_back(numbered.number(std::string(term)));
+      for (const std::uint32_t t : range.tokens) ix.tokens.push_back(table_number[t]);
+    }
+    ranges.clear();
+    return {};
+  };
+  if (auto walked = table->walk(walk); !walked) return std::unexpected(std::move(walked).error());
 
-  // Tokenized on the compute pool; the terms are then numbered in first-met order and renumbered
-  // in byte order.
-  const std::size_t documents = texts.size();
-  std::vector<std::vector<std::string>> tokenized(documents);
-  base::parallel_for(documents, 512, [&](std::size_t first, std::size_t last) {
-    for (std::size_t d = first; d < last; ++d) {
-      tokenized[d] = read::tokenize(texts[d]);
-      std::string().swap(texts[d]);
-    }
-  });
-  // The keys and `met` view strings inside `tokenized`, which must stay untouched until `terms`
-  // has its own copies.
-  std::unordered_map<std::string_view, std::uint32_t> numbers;
-  std::vector<std::string_view> met;
-  ix.token_offsets.reserve(documents + 1);
-  ix.token_offsets.push_back(0);
-  for (const auto& doc : tokenized) {
-    for (const auto& token : doc) {
-      auto [it, fresh] = numbers.try_emplace(token, static_cast<std::uint32_t>(met.size()));
-      if (fresh) met.push_back(token);
-      ix.tokens.push_back(it->second);
-    }
-    ix.token_offsets.push_back(ix.tokens.size());
-  }
+  // The tokens hold first-met numbers, which are now replaced by numbers in byte order. `met` views
+  // strings inside `numbered`, which must stay untouched until `terms` has its own copies.
+  const std::size_t documents = ix.documents();
+  const std::vector<std::string_view>& met = numbered.met;
   std::vector<std::uint32_t> order(met.size());
   for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return met[a] < met[b]; });
@@ -120,8 +152,7 @@
     ix.terms.emplace_back(met[order[i]]);
   }
   for (auto& t : ix.tokens) t = renumber[t];
-  numbers = {};
-  tokenized = {};
+  numbered = {};
 
   // Postings: each document once per distinct term, in document order.
   std::vector<std::uint64_t> counts(ix.terms.size() + 1, 0);
